The control lock tests can open a render session on a thread of its own, but that thread only waits until the session ends. So tests that use it check how other threads are refused, not what the rendering thread is answered in the same session.

Let a test make calls on the rendering thread while the session is open. Cover these cases:
- a refused operation still passes on the rendering thread;
- caller code running there admits no other thread;
- another thread can neither open a second session nor take over the first;
- a hosted plug-in node flushes from the rendering thread.

A gate that confuses the two threads should fail here.

RenderThread opens a session on its own thread and then blocks on end_.get_future().wait() until the destructor sets that promise. Between those two points the thread does nothing, and the class has no member through which a test could ask it to do something. The only thing a test can learn from it is whether the session opened.

That limits every test built on it to one side of the gate. The gate admits an operation when no session is open, or when the caller is the rendering thread outside any CallerCode scope. Its answer therefore depends on which thread asks, and the best check asks from both threads while the same session is open. With a parked thread, a test can only ask from the outside.

The hosted plug-in test shows the consequence. It expects node.flush_parameters() to return false on the test thread and the rejection count to be 1. A node that refused every flush during a session, whichever thread made it, would give the same false and the same 1. The test would pass although a render could no longer flush its own plug-ins. The parameterised test has the same limit during the session, because after the refusal it checks only that the mutex is free again.

I want RenderThread to accept a piece of work, run it on the rendering thread and return once it has finished. A member function run taking a std::function<void()> is enough. Results come back through captured variables, which keeps the EXPECT lines on the test thread. An exception should also reach the test thread, because a reject-mode call throws when it is refused. std::packaged_task handles both completion and exceptions, since its future rethrows whatever the step threw.

The handover needs one signal from the test thread to the rendering thread. A mutex with a condition variable would work, but it needs a flag, a predicate and two locked scopes. A std::binary_semaphore is smaller, because each release means exactly one thing: either a step is waiting or the session is over. The two are told apart by whether step_ is valid. The destructor releases the semaphore without storing a step, so the loop stops and the thread goes on to end_offline_render as before.

The order of accesses to step_ matters. The thread moves the task out with std::exchange before running it, so step_ is already empty while the step runs. The future becomes ready only inside that call, and afterwards the thread does not touch step_ until the next acquire. A second run can therefore store its task safely as soon as the first has returned. This relies on run being called from one thread at a time, which holds for tests that drive it from their own body.

An alternative is a constructor option that parks the thread inside a CallerCode scope. It would cover one of the cases I care about, but it would say nothing about the rendering thread's own answer, and it could not close the scope halfway through a session. Opening the session on the test thread and asking from a helper thread is also possible. However, each test would then have to build its own helper thread, while RenderThread already exists for this purpose.

In the parameterised test I repeat the same op and mode on the rendering thread after the mutex check. At that point the refused guard is gone, so the call cannot wait on it. Take cmd_set_tempo in Reject mode. Today the test ends its session with the refusal on the test thread. With the new lines the rendering thread makes the same call, proceed() is true, the captured text is still the single refusal line, and the count is still before + 1. Checking the text and the count again matters, because an admitted call that was also reported or counted would otherwise go unnoticed.

The caller-code case needs a scope that outlives one step, so I keep it in a std::optional that is filled and reset on the rendering thread. While it is open, a deferring call is refused on the rendering thread and then on the test thread, which brings structural_ops_rejected() to 2. After the reset the rendering thread is admitted and the test thread is still refused, so the count is 3. A gate that treated an open scope as a pause of the whole session would admit the test thread at the first of these checks.

For ownership, I read current_thread_id() on the rendering thread and compare it with render_gate().render_thread(). The test thread then calls begin_offline_render(), which must return false, and the recorded id must still be the opener's. If the refused attempt overwrote the id, the render would lose its admission and the other thread would gain it. Opening both sessions from a single thread cannot reveal that, since both ids would be equal. I also check that the opener's id differs from the test thread's, so that the comparison means something.

The plug-in case gets the other half of its answer. After the refused flush on the test thread, the same node flushes on the rendering thread and must return true, with the count staying at 1. A placeholder answers true once the gate lets it through, so the result shows the gate's decision and needs no real plug-in. The node is probably declared before render, as it has to outlive any step that uses it, and the step finishes before run returns in any case.

Existing uses of RenderThread should not notice the change, because the constructor and opened() keep their form and a test that never calls run still gets a waiting thread. The class comment needs to mention the steps, as the thread no longer only stays parked. The includes grow by the standard headers for the function wrapper, the optional, the semaphore and std::exchange. The semaphore needs C++20, which the test support code probably requires already through its use of concepts.

@@ -10,38 +10,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sorvel {
 namespace {
 
 using std::chrono::seconds;
 
-// A render session opened by a thread of its own, which then stays parked until the test
-// ends the session through it.
+// A render session opened by a thread of its own, which then stays parked, but for the steps
+// the test has it run, until the test ends the session through it.
 class RenderThread {
 public:
     explicit RenderThread(AudioEngine& engine) : engine_(engine) {
         thread_ = std::thread([this] {
             opened_.set_value(engine_.begin_offline_render());
-            end_.get_future().wait();
+            // A wake-up without a step ends the session.
+            for (wake_.acquire(); step_.valid(); wake_.acquire())
+                std::exchange(step_, {})();
             engine_.end_offline_render();
         });
     }
     ~RenderThread() {
-        end_.set_value();
+        wake_.release();
         thread_.join();
     }
     bool opened() { return opened_future_.get(); }
+    // Runs step on the render thread and returns once it has run; throws what it throws.
+    void run(std::function<void()> step) {
+        step_ = std::packaged_task<void()>(std::move(step));
+        auto done = step_.get_future();
+        wake_.release();
+        done.get();
+    }
 
 private:
     AudioEngine& engine_;
     std::promise<bool> opened_;
     std::future<bool> opened_future_ = opened_.get_future();
-    std::promise<void> end_;
+    std::packaged_task<void()> step_; // handed over through wake_
+    std::binary_semaphore wake_{0};
     std::thread thread_;
 };
 
@@ -97,6 +111,12 @@
         }
         // Whether thrown or deferred, the mutex is free again once the guard is gone.
         EXPECT_TRUE(mutex_free_elsewhere(engine));
+        // The same call passes on the render's own thread, neither reported nor counted.
+        bool render_proceeds = false;
+        render.run([&] { render_proceeds = engine.acquire_control_lock(c.op, c.mode).proceed(); });
+        EXPECT_TRUE(render_proceeds);
+        EXPECT_EQ(err.text(), c.line);
+        EXPECT_EQ(engine.structural_ops_rejected(), before + 1);
     }
     EXPECT_FALSE(engine.offline_render_active());
     const ControlLockGuard guard = engine.acquire_control_lock(c.op, c.mode);
@@ -172,6 +192,35 @@
     engine.end_offline_render();
 }
 
+// Caller's code on the rendering thread takes that thread's admission away and gives it to no
+// other: both threads are deferred inside the scope, and only the other one after it. Catches
+// a gate that takes an open scope for a pause of the session.
+TEST(ControlLock, CallerCodeOnTheRenderThreadAdmitsNoOtherThread) {
+    AudioEngine engine;
+    RenderThread render(engine);
+    ASSERT_TRUE(render.opened());
+    test::StderrCapture err;
+    const auto admitted = [&] {
+        return engine.acquire_control_lock("solve_and_apply_pdc", ControlLockMode::Defer).proceed();
+    };
+    std::optional<RenderGate::CallerCode> scope;
+    bool on_render_thread = true;
+    render.run([&] {
+        scope.emplace(&engine.render_gate());
+        on_render_thread = admitted();
+    });
+    EXPECT_FALSE(on_render_thread);
+    EXPECT_FALSE(admitted());
+    EXPECT_EQ(engine.structural_ops_rejected(), 2u);
+    render.run([&] {
+        scope.reset();
+        on_render_thread = admitted();
+    });
+    EXPECT_TRUE(on_render_thread);
+    EXPECT_FALSE(admitted());
+    EXPECT_EQ(engine.structural_ops_rejected(), 3u);
+}
+
 // A test block runs the graph on the calling thread: during a render on another thread it is
 // refused like every other reject-mode operation.
 TEST(ControlLock, RenderTestBlockIsRejectedDuringARender) {
@@ -234,6 +283,20 @@
     EXPECT_EQ(engine.render_gate().render_thread(), 0u);
     EXPECT_TRUE(engine.begin_offline_render());
     engine.end_offline_render();
+}
+
+// Another thread neither opens a second session nor takes the open one over.
+TEST(ControlLock, ASessionStaysWithTheThreadThatOpenedIt) {
+    AudioEngine engine;
+    RenderThread render(engine);
+    ASSERT_TRUE(render.opened());
+    std::uint32_t opener = 0;
+    render.run([&] { opener = current_thread_id(); });
+    EXPECT_NE(opener, current_thread_id());
+    EXPECT_EQ(engine.render_gate().render_thread(), opener);
+    EXPECT_FALSE(engine.begin_offline_render());
+    EXPECT_TRUE(engine.offline_render_active());
+    EXPECT_EQ(engine.render_gate().render_thread(), opener);
 }
 
 TEST(ControlLock, FlushesDeferDuringARenderElsewhere) {
@@ -271,6 +334,10 @@
     ASSERT_TRUE(render.opened());
     test::StderrCapture err;
     EXPECT_FALSE(node.flush_parameters());
+    EXPECT_EQ(engine.structural_ops_rejected(), 1u);
+    bool flushed = false;
+    render.run([&] { flushed = node.flush_parameters(); });
+    EXPECT_TRUE(flushed);
     EXPECT_EQ(engine.structural_ops_rejected(), 1u);
 }
 
